In the tracing picture's 1:1 crop, the corner can end up off the picture. A newly opened picture takes over the corner of the previous one, and a picture restored at start-up takes the kept corner, without regard to its size. If the picture is smaller than that, the canvas shows none of it, as if opening had failed. Both ways of opening should bring such a corner back to where the picture shows, and leave a corner that is on the picture alone. Replacing or dropping the picture should also end a middle-button drag in progress, which otherwise goes on against the wrong picture or none.

The view of the tracing picture holds a crop corner, `cropX` and `cropY`: the picture pixel that lands on the screen's top-left dot. That corner only means something relative to one picture's size. `OpenTracing` nevertheless hands the present `tracingView_` to `SetTracingFile` so that a new picture keeps the placement and opacity in use, and `SetTracingFile` stores the view exactly as given. `ApplyTracingChoices` does the same with the corner kept from the last run. Neither compares the corner with the picture that has just been opened.

Take a large picture that has been dragged to the corner (800, 600), followed by a 400 x 300 picture. Under the present lines the view still says (800, 600), which is beyond both far edges of the new picture, so none of it falls on the screen. The restored case is the same: if the file has been replaced by a smaller one since the last run, the kept corner may lie outside it. No error appears, because the file itself opened correctly.

Dragging barely helps the user out of this state. `DragTracing` clamps the corner to `width() - 1` and `height() - 1`, so a drag of 5 dots to the right turns 800 into 795 and then into 399. That leaves a single column of the picture at the left edge of the screen, and the rows are just as badly placed until the user also drags vertically. The limit is reasonable for a drag, where the user pushes the picture to its edge deliberately, but it is a poor starting point for a picture that has just been opened.

For that reason I do not reuse the drag's clamp when a picture is opened. It would give (399, 299) in the example, which is formally on the picture but shows one pixel. A corner beyond the far edge should go to the last place from which the picture still covers the screen. The screen is 144 dots wide and 48 high, so the example becomes (256, 252), and the canvas is filled with the bottom-right part of the picture. That is also the nearest full view to where the user was. Resetting to (0, 0) would be simpler, but it would discard the position even when the new picture is only slightly smaller.

A picture smaller than the screen cannot cover it, so the calculation stops at 0. With a 100 x 40 picture, 100 minus 144 and 40 minus 48 are both negative, and the corner becomes (0, 0), which shows the whole picture. A negative coordinate also becomes 0. It can only come from a caller or from the settings file, and whether the settings reader already rejects it still has to be checked, but covering it costs one comparison.

A corner that is on the picture has to stay exactly where it is, even when the screen then extends past the picture's far edge. With a 400 x 300 picture, the corner (350, 10) shows only 50 columns, but a drag permits that position, so the user may have chosen it. Pulling it back to 256 would move a correctly kept placement at every start. The two axes are handled separately, so (800, 10) becomes (256, 10) and keeps its valid row.

I apply the correction whatever the placement is. If the picture is opened while it is fitted to the screen, a stale corner has no effect yet, but choosing the 1:1 crop later would bring the blank canvas back. The correction belongs after a successful `Open`, when the size is known; a failed `Open` returns earlier and leaves both the present picture and its view alone. Two small file-local functions are enough, one for a coordinate and one for the view, and the class declaration does not change.

The drag has a related fault. `tracingDrag_` survives `DropTracing`, so if the picture is dropped while the middle button is held, the next pointer movement reaches the clamp with a width of 0. The upper limit is then -1, below the lower limit 0, and `std::clamp` has undefined behaviour for such a range. Replacing the picture during a drag is less harmful, but the drag would then move a picture it did not start on. Resetting `tracingDrag_` in both functions means that the clamp always works on the picture the drag began with, and its limits are never below 0.

After such a reset, the rest of the gesture is no longer taken by the tracing: `DragTracing` returns false, as it does for any middle-button movement outside a drag. The comment above it says that a drag runs to the middle release, so it must now name the other two endings as well. A caller of `SetTracingFile` can notice one difference: `tracingView()` may report another corner than the one passed in, but only when that corner was off the picture.

Tests should open a 400 x 300 picture with the corner (800, 600) and expect (256, 252), open a 100 x 40 one and expect (0, 0), and confirm that (350, 10) on the larger picture comes back unchanged. The same off-picture corner should also go through the kept choices. A last case should press the middle button on a crop, call `DropTracing`, move the pointer and expect the view to equal a default `TracingView`.

@@ -14,6 +14,29 @@
 #include "forms/support/ui_support.h"
 #include "forms/workspace/workspace.h"
 #include "picture/formats.h"
+
+namespace {
+
+// One coordinate of a 1:1 crop's corner, for a picture of size pixels along that axis and a screen
+// of dots dots. A corner on the picture stays where it is, even when the screen then reaches past
+// the picture's far edge. A corner beyond that edge goes to the last place from which the picture
+// still covers the screen, or to 0 when the picture is smaller than the screen. (The picture's
+// last pixel, where a drag stops, would leave the rest of the screen empty.)
+int CornerOnPicture(int corner, int size, int dots) {
+  if (corner < 0) return 0;
+  if (corner < size) return corner;
+  return std::max(size - dots, 0);
+}
+
+// view with its crop corner on picture, which must not be empty. The corner is put right whatever
+// the placement is, as the user may change to the crop later.
+TracingView ViewOnPicture(TracingView view, const TracingPicture& picture) {
+  view.cropX = CornerOnPicture(view.cropX, picture.width(), screen::kScreenColumns);
+  view.cropY = CornerOnPicture(view.cropY, picture.height(), screen::kScreenRows);
+  return view;
+}
+
+}  // namespace
 
 // Builds the menu and its actions, then lets UpdateTracing set what is enabled and checked.
 // Without a picture, everything but opening one is disabled.
@@ -91,7 +114,8 @@
                              .arg(QString::fromStdString(screen::PictureFilePatterns()));
   const QString name = workspace_->dialogs().openFile(this, start, filter, "");
   if (name.isEmpty()) return;
-  // The present view is handed over, so a new picture keeps the placement and opacity in use.
+  // The present view is handed over, so a new picture keeps the placement and opacity in use, and
+  // the crop's corner as well where the new picture is large enough for it.
   if (!SetTracingFile(QFile::encodeName(name).toStdString(), tracingView_)) return;
   TracingShowAction->setChecked(true);
 }
@@ -107,12 +131,17 @@
     return false;
   }
   tracing_ = std::move(opened);
-  tracingView_ = view;
+  // The corner may come from another, larger picture.
+  tracingView_ = ViewOnPicture(view, tracing_);
+  // A drag of the picture before this one does not go on with the new one.
+  tracingDrag_.reset();
   UpdateTracing();
   return true;
 }
 
 void TDotEditor::DropTracing() {
+  // A drag ends with the picture it moves: without one there is no place for the corner.
+  tracingDrag_.reset();
   // The view goes back to its defaults with the picture; the show switch stays as it was.
   tracing_ = TracingPicture();
   tracingView_ = TracingView();
@@ -150,8 +179,8 @@
 }
 
 // Returns true when the event belongs to the tracing, and the caller then does nothing more with
-// it. A drag runs from a middle press, for which a crop must be showing, to the middle release;
-// tracingDrag_ is set in between.
+// it. A drag runs from a middle press, for which a crop must be showing, to the middle release, or
+// until the picture is replaced or dropped; tracingDrag_ is set in between.
 bool TDotEditor::DragTracing(QMouseEvent* event, screen::DotPoint dot) {
   const bool crop = !tracing_.empty() && TracingShowAction->isChecked() &&
                     tracingView_.placement == screen::Placement::kCrop;
@@ -168,7 +197,8 @@
   // The picture follows the pointer: dragging right shows more of its left.
   const int dx = dot.x - tracingDrag_->x, dy = dot.y - tracingDrag_->y;
   if (dx == 0 && dy == 0) return true;
-  // As the import's crop, the corner stays on the picture.
+  // As the import's crop, the corner stays on the picture. There is one here, as dropping it ends
+  // the drag, so the upper limits are never below 0.
   tracingView_.cropX = std::clamp(tracingView_.cropX - dx, 0, tracing_.width() - 1);
   // With cropY 30 a drag 5 dots down gives 25; with cropY 3 it gives 0, not -2.
   tracingView_.cropY = std::clamp(tracingView_.cropY - dy, 0, tracing_.height() - 1);
@@ -194,7 +224,8 @@
     return;
   }
   tracing_ = std::move(opened);
-  tracingView_ = view;
+  // The file may have been replaced by a smaller picture since the corner was kept.
+  tracingView_ = ViewOnPicture(view, tracing_);
   // setChecked calls UpdateTracing through its signal when the switch changes, so the picture and
   // view are set first. The call below serves the case where it does not change.
   TracingShowAction->setChecked(kept.tracingShown);
